The message boxes' Pango text always uses the desktop's sans-serif face at 14 pixels. Someone who needs larger or bolder text, or a particular family, has no way to ask for it. Let the user choose the font with the X resource `mapview.boxFont`, for example `DejaVu Serif Bold 18`. The size is in pixels and is limited to 40, and an omitted family or size keeps today's value. Where text at a chosen size above 14 does not fit its room, it should shrink as needed, down to 14 at the smallest. Without the resource, nothing changes.

The font of the box text is fixed at build time. The `PangoBoxText` constructor creates an empty `PangoFontDescription`, gives it `FAMILY`, which is "sans-serif", and sets an absolute size of `PIXEL_SIZE * PANGO_SCALE`, that is 14 pixels. Nothing there asks the user or the display for a preference. The family can at least be steered from outside, because fontconfig decides what "sans-serif" means, but that affects other programs too. The size and the weight cannot be steered at all, and 14 pixels is small on a dense screen.

An X resource suits this module well. The constructor already has the `Display*` in its target, and Xlib's `XGetDefault` looks up a program's option with that alone. Users of Xft programs already set things like `Xft.dpi` the same way. An extra parameter on the entry point would need a change in the shared header and in the loader, and the user would still need somewhere to write the value. The program name in the resource is `mapview`, which matches the prefix of the module's entry point and its file name.

For the value I rely on `pango_font_description_from_string`, which already parses families, style words and a size, so I write no parser of my own. It leaves the family null when the string has none, and the size 0 when no size is given. Each of these falls back separately to `FAMILY` and `PIXEL_SIZE`. A user who only wants bold text can therefore write just `Bold`.

The unit of the size needs a decision. Pango reads a bare number as points and a number with `px` as pixels, and `pango_font_description_get_size` returns the number times `PANGO_SCALE` in both cases. I treat it as pixels either way by passing it to `pango_font_description_set_absolute_size`. The present size is in pixels, so the user's number compares directly with 14. Points would depend on the display's resolution, and comparing them with the default would first need a conversion. The comment on the resource has to state the unit, since it differs from Pango's own convention.

Take `Bold 18` as an example. Today the resource is ignored, and the description is sans-serif at 14336 Pango units. With the new code the family is still sans-serif, the weight is bold and the size is 18432 units, or 18 pixels. With `Serif 200` the family becomes Serif and the size is capped at 40960 units, which is 40 pixels. With no resource, the code still starts from `pango_font_description_new()` and sets the same family and the same 14336 units as now.

A larger font raises a question that the fixed size mostly avoids, which is whether the text fits. The message box face lays out its message in the height left over on the screen, and it lays out "OK" in the fixed `BUTTON_WIDTH` and `BUTTON_HEIGHT`. Pango keeps at least one line however low the height is, so a tall label can stick out of its button. A label that is too wide can lose letters to the ellipsis, and a long message loses its end sooner than it does at 14 pixels.

So `lay_out` checks the result once the width, wrapping, height and ellipsis are set. A layout fits when its pixel height is within `height` and Pango has not ellipsized it. I do not check the width separately, because wrapping and ellipsizing already hold the lines to it. If the layout does not fit, the size drops by one pixel at a time until it does, or until it reaches 14. Suppose a label at 18 pixels is too tall for its room but fits at 16. The code tries 17, then 16, and stops there.

The reduction stops at `PIXEL_SIZE` on purpose. A message that is too long at 14 pixels ends in an ellipsis today, and it should still do so rather than turn into tiny print. For the same reason, a size of 14 or less returns before any check, so the default font and a user's deliberately small font are laid out once, as now. A fractional size such as 14.5 goes straight to 14, because each step is clamped from below.

The shrinking works on a copy of `m_font`, since the next text should start again from the user's size. The layout keeps its own copy of the description, so the temporary one can be freed afterwards. The shrinking has to happen before `PangoTextLayout` is constructed, because that object probably measures the layout when it is created. The cap of 40 pixels also limits the work to 26 further layouts of one text, which is acceptable for a message box.

A test should cover an unset resource giving the present width and height, and `Bold` alone keeping the 14 pixel size. It should also check that `Serif 200` gives the same layout as `Serif 40`. For the fitting, a short text in a low room at a chosen size of 30 should come back within the height whenever it would fit at 14. A message too long even at 14 pixels should still end in an ellipsis. The result depends on the installed fonts, so these checks should compare layouts with each other rather than with fixed numbers.

@@ -3,10 +3,12 @@
 // both directions, finds a font for every character and wraps it by width,
 // as every toolkit's text is; drawn with Xft. A module of the program's
 // own, loaded when the first box shows: a start without a box maps none of
-// Pango, fontconfig or what they bring.
+// Pango, fontconfig or what they bring. The user may choose the font with
+// the X resource mapview.boxFont.
 #include "../box_text.h"
 
 #include <X11/Xft/Xft.h>
+#include <algorithm>
 #include <fontconfig/fontconfig.h>
 #include <pango/pangoxft.h>
 
@@ -14,9 +16,39 @@
 
 using platform::BoxTextTarget;
 
-// The desktop's sans-serif face at 14 pixels.
+// The desktop's sans-serif face at 14 pixels, where the user chooses no other.
 constexpr const char* FAMILY = "sans-serif";
 constexpr int PIXEL_SIZE = 14;
+
+// The user's choice, the X resource mapview.boxFont: a family, style words
+// and a size in pixels, each of which may be left out ("DejaVu Serif Bold 18").
+constexpr const char* RESOURCE_PROGRAM = "mapview";
+constexpr const char* RESOURCE_FONT = "boxFont";
+constexpr int MAX_PIXEL_SIZE = 40;
+
+// The font the texts start from; the caller frees it.
+PangoFontDescription* box_font(Display* display)
+{
+    const char* chosen = XGetDefault(display, RESOURCE_PROGRAM, RESOURCE_FONT);
+    PangoFontDescription* font
+        = chosen ? pango_font_description_from_string(chosen) : pango_font_description_new();
+    if (!pango_font_description_get_family(font))
+        pango_font_description_set_family(font, FAMILY);
+    // 0 where no size is given; Pango's points are taken as pixels.
+    const int size = pango_font_description_get_size(font);
+    pango_font_description_set_absolute_size(
+        font, size > 0 ? std::min(size, MAX_PIXEL_SIZE * PANGO_SCALE) : PIXEL_SIZE * PANGO_SCALE);
+    return font;
+}
+
+// Whether the whole text shows within height; Pango keeps one line however
+// low the height is.
+bool fits(PangoLayout* layout, int height)
+{
+    int text_height = 0;
+    pango_layout_get_pixel_size(layout, nullptr, &text_height);
+    return text_height <= height && !pango_layout_is_ellipsized(layout);
+}
 
 class PangoTextLayout final : public platform::TextLayout {
 public:
@@ -61,10 +93,8 @@
     explicit PangoBoxText(const BoxTextTarget& target)
         : m_target(target)
         , m_context(pango_font_map_create_context(pango_xft_get_font_map(target.display, target.screen)))
-        , m_font(pango_font_description_new())
+        , m_font(box_font(target.display))
     {
-        pango_font_description_set_family(m_font, FAMILY);
-        pango_font_description_set_absolute_size(m_font, PIXEL_SIZE * PANGO_SCALE);
     }
     ~PangoBoxText() override
     {
@@ -86,10 +116,28 @@
         pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
         pango_layout_set_height(layout, height * PANGO_SCALE);
         pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
+        shrink_to_fit(layout, height);
         return std::make_unique<PangoTextLayout>(m_target, layout);
     }
 
 private:
+    // A chosen size above PIXEL_SIZE gives way, down to that, where the text
+    // would not fit.
+    void shrink_to_fit(PangoLayout* layout, int height) const
+    {
+        constexpr int least = PIXEL_SIZE * PANGO_SCALE;
+        int size = pango_font_description_get_size(m_font);
+        if (size <= least || fits(layout, height))
+            return;
+        PangoFontDescription* font = pango_font_description_copy(m_font);
+        do {
+            size = std::max(size - PANGO_SCALE, least);
+            pango_font_description_set_absolute_size(font, size);
+            pango_layout_set_font_description(layout, font);
+        } while (size > least && !fits(layout, height));
+        pango_font_description_free(font);
+    }
+
     const BoxTextTarget m_target;
     PangoContext* const m_context;
     PangoFontDescription* const m_font;
